The window tests for the warning notice leave gaps. A bar with no text along the bottom edge would pass. So would a notice whose lifetime counts frames rather than time on the frame clock, because no test keeps that clock still for long enough. When a test fails, it says little: a missing screenshot reports only the game's standard error, which may be empty, and a wrong picture reports only pixel counts. The tests should cover both cases, and a failure should tell why no picture was taken or where the picture first departs from the game's.

I start with what a passing test proves today. With frames of 0 ms the test takes the window once "warned 10" is logged, then requires that no pixel above the notice differs from the game and that all 160 × 16 pixels of the notice's rows do. The message there speaks of the notice's background, and the background is all the check covers. A plain bar with no words in it satisfies both counts, although a notice without text is useless to whoever plays the game.

The second gap concerns time. The later test runs frames of 20 ms and looks at frame 200, when the warnings of frame 3 are 197 frames old, which is 3940 ms on the frame clock. That is past three seconds, but it is also past 150 frames. An implementation that dropped the notice after 150 frames, whatever they measured, would pass this test. It would probably pass the 0 ms test too, since that one starts looking at around frame 10.

The two cases come apart when the clock stands still while the frames go on. With frames of 0 ms, frame 200 is still zero milliseconds after the warnings, so a lifetime on the clock leaves the notice up, while a count of 150 frames would have removed it. The window should therefore show the same thing at "later 200" as at "warned 10". I rely on the game logging "later 200" by its frame number, and the existing comment about frame 200 points that way.

I considered an in-between frame length, such as 10 ms, where frame 200 is only 1970 ms after the warnings. The notice should still be up then, but the game keeps running while the screen is taken, so a slow machine could take its screenshot after the three seconds are over. Zero-length frames have no such race, and the existing comment already gives that as the reason for using them.

For the text I need a check that does not depend on the font, the wording or the colours, because none of these are fixed here. Counting distinct colours in the notice's rows is tempting, but a translucent bar over the game's bands would show several colours without a single letter. The picture offers something better: bandColour depends only on x, so each column of the game has one colour from top to bottom. Any flat bar, opaque or translucent, keeps that property, whereas a glyph breaks it in the columns it crosses. textColumns counts the columns whose notice rows are not all one colour, and the check asks for more than zero.

I deliberately set no larger minimum. A number of columns would tie the test to a particular sentence and glyph set, and a harmless rewording could then break it. More than zero is enough to tell a written notice from an empty bar.

Both 0 ms tests now make the same demands, so I put them in expectNotice and the retry condition in noticeShown. The first test's checks all move there: the screenshot exists, standard error begins with the two warnings, the picture above is untouched and the notice's rows are covered. The skip macro stays in each TEST body, because it may return from the test, and inside a helper that return would only leave the helper.

Next come the failures. When the screenshot is empty, the assertion prints only shot.err. If the game starts cleanly but never logs the expected line, that text may be empty or hold only the expected warnings, and the reader cannot tell a stalled game from a failed import command or a missing Xvfb. NoticeShot also carries a wanted pointer that its struct does not explain, and underXvfb leaves it uninitialised until the first run. I replace that pointer with why, a sentence to be read when shot is empty.

The reason is settled as soon as the wait for the log ends. If the line is missing and the process has ended, why gives its exit status or signal. If the process is still running, why says that the line did not come in time. If the line is there, the only obstacle left is taking the screen. This happens before the program is stopped, though the later waitpid would not disturb the reason, because it runs only when the process has not ended, and why does not use status then. For example, startInWindow exits with 127 when it cannot enter the folder or execute the program. Today that can surface as a bare failed assertion, while the new text reads: the program ended with exit status 127 before it logged "warned 10".

I read the log once into reached instead of calling logged on each turn of the screenshot loop. The line cannot vanish from the log once it has been seen, so the loop runs in the same cases, and the reason and the loop cannot disagree. underXvfb keeps its five attempts whatever the reason is, because a program that ends early may simply have found no server. An attempt without a display now records that Xvfb gave none, and a later attempt that runs the game replaces that reason.

For a wrong picture, Differences also remembers the first pixel that departs from the game. Suppose pixel (25, 50) is black. Column 25 lies in the second band, so the game's colour is 0x406080. The present failure gives only a count of differing pixels, whereas the new message adds that pixel (25, 50) is 0x000000, not 0x406080. The scan goes row by row from the top, so whenever anything above the notice differs, the remembered pixel lies above it. That makes it the right one to attach to that check. xwdPixel returns -1 outside the screenshot, and colourName words that as no pixel instead of printing a wrapped hexadecimal number.

The test of the notice's disappearance keeps its conditions and gains only the better messages. It needs no text check, since zero differences already means that every column is the game's. Together the three tests pin a written notice, a notice that outlives 197 frames on a stopped clock, and a clean window once more than three seconds have passed on a running one.

@@ -24,13 +24,38 @@
 struct Differences {
     int above = 0;   // pixels above the notice's rows that are not the game's
     int notice = 0;  // pixels of the notice's rows that are not the game's
+    std::string first;  // the topmost, leftmost of them all, in words
 };
+
+std::string colourName(int64_t colour) {
+    if (colour < 0) return "no pixel";
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// The columns of the notice's rows that are not of one colour from top to
+// bottom. The game's bands and a plain bar over them have none; text has.
+int textColumns(const std::string& shot) {
+    int columns = 0;
+    for (int32_t x = 0; x < screenX; x++) {
+        bool varies = false;
+        for (int32_t y = noticeTop + 1; y < screenY && !varies; y++)
+            varies = xwdPixel(shot, x, y) != xwdPixel(shot, x, noticeTop);
+        columns += varies;
+    }
+    return columns;
+}
 
 Differences againstTheGame(const std::string& shot) {
     Differences d;
     for (int32_t y = 0; y < screenY; y++)
         for (int32_t x = 0; x < screenX; x++) {
-            bool differs = xwdPixel(shot, x, y) != bandColour(x);
+            int64_t shown = xwdPixel(shot, x, y);
+            bool differs = shown != bandColour(x);
+            if (differs && d.first.empty())
+                d.first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourName(shown) +
+                          ", not " + colourName(bandColour(x));
             (y < noticeTop ? d.above : d.notice) += differs;
         }
     return d;
@@ -39,15 +64,21 @@
 struct NoticeShot {
     std::string shot;  // empty when the window could not be taken
     std::string err;
-    bool (*wanted)(const Differences&);
+    std::string why;  // what kept the window from being taken, when shot is empty
 };
+
+// How a program ended, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the game in a window with every frame measuring frameMs, waits for
 // the log line, then takes the screen until it shows what is wanted (a few
 // times at most: the line is logged before its frame is shown).
 NoticeShot runAndShoot(const std::string& display, long frameMs, const std::string& line,
                        bool (*wanted)(const Differences&)) {
-    NoticeShot out{"", "", wanted};
+    NoticeShot out{"", "", "the program could not be started"};
     GameCopy game("notice");
     std::string program = std::string(TOLMI_BIN) + "/tolmi";
     pid_t pid = startInWindow(program, {"--frame-ms", std::to_string(frameMs), "notice.tmi"}, game.folder, display,
@@ -60,8 +91,12 @@
         ended = waitpid(pid, &status, WNOHANG) == pid;
         if (!ended) usleep(10000);
     }
+    const bool reached = logged();
+    if (reached) out.why = "no screenshot could be taken";
+    else if (ended) out.why = "the program ended with " + ending(status) + " before it logged \"" + line + "\"";
+    else out.why = "the game did not log \"" + line + "\" in time";
     std::string shotPath = game.path("window.xwd");
-    for (int i = 0; logged() && i < 20 && (out.shot.empty() || !wanted(againstTheGame(out.shot))); i++) {
+    for (int i = 0; reached && i < 20 && (out.shot.empty() || !wanted(againstTheGame(out.shot))); i++) {
         if (i > 0) usleep(50000);
         if (screenshot(display, shotPath)) out.shot = readFile(shotPath);
     }
@@ -79,7 +114,10 @@
     // started at once) is started again.
     for (int attempt = 0; attempt < 5 && shot.shot.empty(); attempt++) {
         VirtualScreen screen("640x480x24");
-        if (screen.display.empty()) continue;
+        if (screen.display.empty()) {
+            shot.why = "Xvfb gave no display";
+            continue;
+        }
         shot = runAndShoot(screen.display, frameMs, line, wanted);
     }
     return shot;
@@ -90,16 +128,31 @@
     "notice/Scripta/game.tme:12: warning: argument 1 of soundChannelStop (Frame) is an INTEGER, not a sound "
     "channel\n";
 
+bool noticeShown(const Differences& d) { return d.above == 0 && d.notice > 0; }
+
+// The window is the game's picture with the notice, text and all, along the
+// bottom edge.
+void expectNotice(const NoticeShot& shot) {
+    ASSERT_FALSE(shot.shot.empty()) << shot.why << "\n" << shot.err;
+    EXPECT_EQ(shot.err.rfind(warnings, 0), 0u) << shot.err;
+    Differences d = againstTheGame(shot.shot);
+    EXPECT_EQ(d.above, 0) << "the game's picture above the notice is untouched; " << d.first;
+    EXPECT_EQ(d.notice, screenX * (screenY - noticeTop)) << "the notice's background covers its rows";
+    EXPECT_GT(textColumns(shot.shot), 0) << "the notice has text on its background";
+}
+
 // Frames of 0 ms keep the frame clock where the warnings were: the notice
 // stays, and the screen can be taken at leisure.
 TEST(WarningNotice, TheWindowShowsTheGamesPictureWithTheNoticeAlongTheBottom) {
     XVFB_TOOLS_OR_SKIP();
-    NoticeShot shot = underXvfb(0, "warned 10", [](const Differences& d) { return d.above == 0 && d.notice > 0; });
-    ASSERT_FALSE(shot.shot.empty()) << shot.err;
-    EXPECT_EQ(shot.err.rfind(warnings, 0), 0u) << shot.err;
-    Differences d = againstTheGame(shot.shot);
-    EXPECT_EQ(d.above, 0) << "the game's picture above the notice is untouched";
-    EXPECT_EQ(d.notice, screenX * (screenY - noticeTop)) << "the notice's background covers its rows";
+    expectNotice(underXvfb(0, "warned 10", noticeShown));
+}
+
+// The notice lasts by the frame clock, not by the number of frames: at frame
+// 200 of 0 ms each no time has passed since the warnings of frame 3.
+TEST(WarningNotice, StaysForAsLongAsTheFrameClockStands) {
+    XVFB_TOOLS_OR_SKIP();
+    expectNotice(underXvfb(0, "later 200", noticeShown));
 }
 
 // Frames of 20 ms: three seconds are 150 frames; at frame 200 the notice of
@@ -107,10 +160,10 @@
 TEST(WarningNotice, ThreeSecondsOfTheFrameClockLater) {
     XVFB_TOOLS_OR_SKIP();
     NoticeShot shot = underXvfb(20, "later 200", [](const Differences& d) { return d.above == 0 && d.notice == 0; });
-    ASSERT_FALSE(shot.shot.empty()) << shot.err;
+    ASSERT_FALSE(shot.shot.empty()) << shot.why << "\n" << shot.err;
     EXPECT_EQ(shot.err.rfind(warnings, 0), 0u) << shot.err;
     Differences d = againstTheGame(shot.shot);
-    EXPECT_EQ(d.above + d.notice, 0) << "the whole window is the game's";
+    EXPECT_EQ(d.above + d.notice, 0) << "the whole window is the game's; " << d.first;
 }
 
 }  // namespace
